A clef transposition level can hold a bar count of zero or less, and nothing objects. Validation passes such a level, loading takes the count from the level row as it stands, and the melody generator is then told to make a melody without bars. A stored level without a usable bar count should load with one bar, the count a new level has. A level given such a count in memory should fail validation with a clear message, and preparing a melody from it should report that error too. Levels with one or more bars must behave as before.

The problem is in the bar count of TMCleTraLevel, the member numberBars. It starts at 1 in a new level, but the class treats any integer as acceptable from then on. It is read from the row, passed over by validation and handed to the generator without any comparison against a lower limit. A melody of zero or minus three bars has no meaning for this topic, so the value ought to be stopped before it reaches the generator.

The first gap is in readFields. It assigns query.valueInt for the column NUMBER_BAR straight to numberBars, which replaces the member's default of 1. A column that was never filled most likely arrives there as 0, because that is what an integer conversion of an empty value gives in Qt. The sensible default is therefore lost exactly in the case where the row has nothing better to offer.

The second gap is in check. It looks at the question types, then at the clef pairs, and ends by returning melody.check(). The melody block holds tonalities and note sets and has no access to the level's numberBars, so its check cannot cover this setting. A level with numberBars at 0 that is otherwise complete gets an empty string back, and an empty string means that the level is valid.

The third gap is in fillMelodyParams. It returns the error of melody.chooseMelody when there is one, and otherwise copies numberBars into generator.barCount as its last setting. What the generator makes of 0 still has to be checked, but no outcome would be useful: it is probably an empty melody or a failure somewhere further from the cause. The function already returns an error text, so it is the right place to report the problem.

I want one definition of a usable count, because three functions need it. A constant for the minimum and a small predicate go into the anonymous namespace beside the pair table, together with one function that turns a stored value into the level's value and one that gives the error text. They stay local to this file, so the class declaration is untouched and other files have nothing to follow.

For reading, I choose to repair the value rather than keep it and let validation complain. Someone who only practises a level probably cannot correct its row, so an error at that point would make the level useless to them over one missing number. One bar is what a new level starts with, so it is the natural meaning of a row that gives no usable count. The repair applies to any stored value below 1, including a negative one.

For values set in memory I choose the opposite, which is to refuse them. If check replaced a 0 with 1, a function that callers expect to be a question about the level would modify it, and whoever is editing the level would not learn that the entry was wrong. Returning a message matches how check already treats a missing question type or a missing transposition.

Clamping inside fillMelodyParams is another option, since a single qMax at the assignment would protect the generator. It would also hide the difference between the level's settings and the melody that appears. The function already returns an error when the melody block cannot choose a melody, and a bar count that cannot work is the same kind of failure. The drill takes the returned string as an error when it fills its melody, so this outcome needs no new path there.

The order of the checks matters for messages. I put the bar count after the melody's own check, both in check and in fillMelodyParams. A level that is refused today for a missing question type, a missing pair or a faulty melody block then keeps exactly the message it has now, even when its bar count is also wrong. Only a level that passes everything else gets the new text.

In fillMelodyParams this order means that chooseMelody has already run on the generator when the bar count is refused. I accept that, because the caller has an error in hand and should not generate from that object. The settings that follow, from the key signature to the bar count, are still not applied after a failure, so the promise in the present comment holds for both errors. Its wording has to change, since it speaks of the melody block's error alone.

Take a level that is otherwise valid and whose row holds 0 in NUMBER_BAR. Under the present lines numberBars becomes 0, check returns an empty string, and generator.barCount is set to 0. Under the new lines the same row gives numberBars 1, check again returns an empty string, and generator.barCount becomes 1. A row holding 4 gives 4 at each of these steps before and after.

Now take a level in memory whose numberBars is set to -3 with everything else in order. At present check accepts it and fillMelodyParams stores -3 in the generator and returns an empty string. With the new lines both functions return "The number of bars must be at least one!", and generator.barCount is not assigned at all. With numberBars at 1, the boundary, both succeed, because the comparison is greater than or equal to the minimum.

I set no upper limit. Nothing in these lines says how long a melody may be, and an invented maximum could refuse levels that work today. The new message goes through QCoreApplication::translate in the TMCleTraLevel context like its neighbours in check, so it will appear in English until translations for it exist. The column name NUMBER_BAR stays as it is, and so does the way it is read from the query.

A test should pin down the boundary from both sides. Reading rows with 0, a negative number, 1 and a larger number should give 1, 1, 1 and the larger number. In memory, 0 should make check and fillMelodyParams return the same non-empty text, while 1 should pass and reach generator.barCount. One more case is worth having: a level with a bad bar count and no question type should still get the question type message, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * editor. The file holds the table of twelve clef pairs, which the level, the editor and the drill
  * all index by position. TMCleTraLevel validates its settings, stores its own fields in named
  * query columns and its melody in sub-tables, and fills a melody generator with the settings it
- * needs.
+ * needs. A melody has at least one bar: a smaller count in a level row is read as one bar, while
+ * one set in memory is refused by the level's check and when a generator is to be filled.
  */
 #include "topics/reading/cleftransposition/cletratopic.h"
 
@@ -35,6 +36,32 @@
     {TClefTypeClass::ctBass, TClefTypeClass::ctAlto, QT_TRANSLATE_NOOP("TMCleTraEditForm", "Bass - Alto")},
     {TClefTypeClass::ctBass, TClefTypeClass::ctTenor, QT_TRANSLATE_NOOP("TMCleTraEditForm", "Bass - Tenor")},
 };
+
+// The fewest bars a melody can have. A new TMCleTraLevel starts with the same count, so a level row
+// without a usable count gives melodies as long as those of a new level.
+constexpr int kMinimumBars = 1;
+
+bool isUsableBarCount(int bars)
+{
+    return bars >= kMinimumBars;
+}
+
+// The bar count a level takes from the value stored in its row: the value itself when it is usable,
+// otherwise the minimum. Someone practising a level cannot correct its row, so the level is repaired
+// here rather than refused.
+int barCountFromRow(int stored)
+{
+    return isUsableBarCount(stored) ? stored : kMinimumBars;
+}
+
+// The message for a bar count no melody can be made with; empty when the count is usable. The
+// level's check and fillMelodyParams both report it, so that they cannot disagree.
+QString barCountError(int bars)
+{
+    if (isUsableBarCount(bars))
+        return QString();
+    return QCoreApplication::translate("TMCleTraLevel", "The number of bars must be at least one!");
+}
 } // namespace
 
 const cleftransposition::Pair &cleftransposition::pair(int index)
@@ -69,8 +96,9 @@
 
 QString TMCleTraLevel::check()
 {
-    // Checks run in order: question types, then pairs, then the melody's own check; the first
-    // failure is returned, and an empty string means the level is valid.
+    // Checks run in order: question types, then pairs, then the melody's own check, then the bar
+    // count; the first failure is returned, and an empty string means the level is valid. The bar
+    // count comes last so that a level with another fault as well is given the message for that one.
     if (!askTranspose && !askWhichMelody)
         return QCoreApplication::translate("TMCleTraLevel", "You must select at least one question type!");
     bool anyPair = false;
@@ -78,7 +106,11 @@
         anyPair = anyPair || on;
     if (!anyPair)
         return QCoreApplication::translate("TMCleTraLevel", "You must select at least one transposition!");
-    return melody.check();
+    const QString melodyError = melody.check();
+    if (!melodyError.isEmpty())
+        return melodyError;
+    // The melody block does not know the bar count, which is a setting of the level itself.
+    return barCountError(numberBars);
 }
 
 void TMCleTraLevel::readFields(const TSqlQuery &query)
@@ -90,7 +122,8 @@
         transpositions[i] = query.valueBool(QStringLiteral("TRA_%1").arg(i));
         octaveCorrect[i] = query.valueBool(QStringLiteral("TRA_OCT_%1").arg(i));
     }
-    numberBars = query.valueInt(QStringLiteral("NUMBER_BAR"));
+    // A row that holds no usable count must not replace the level's default with 0 or less.
+    numberBars = barCountFromRow(query.valueInt(QStringLiteral("NUMBER_BAR")));
     keySignatures.readFields(query);
 }
 
@@ -120,11 +153,16 @@
 
 QString TMCleTraLevel::fillMelodyParams(TMel_Melody &generator) const
 {
-    // The melody block's error is returned unchanged, and none of the settings below are applied
-    // in that case.
-    const QString error = melody.chooseMelody(generator);
-    if (!error.isEmpty())
-        return error;
+    // The melody block's error is returned unchanged and goes before the one for the bar count, in
+    // the order of check. None of the settings below are applied after either error.
+    const QString melodyError = melody.chooseMelody(generator);
+    if (!melodyError.isEmpty())
+        return melodyError;
+    // The count is refused rather than raised to the minimum: a melody of another length than the
+    // level asks for would hide the wrong setting.
+    const QString barsError = barCountError(numberBars);
+    if (!barsError.isEmpty())
+        return barsError;
     // The key signature is drawn at random from the level's allowed set each time a melody is
     // made.
     generator.key.setKeySignature(keySignatures.randomKeySignature());
@@ -136,6 +174,7 @@
     generator.anacrusis = false;
     generator.useRests = false;
     generator.useTripletQuavers = false;
+    // Checked above: the generator is given at least kMinimumBars.
     generator.barCount = numberBars;
     return QString();
 }
